An invitation sent to an account's reply-to address is not matched to that account, because only e-mail addresses are considered. When the invitation asks the reply-to address and not the e-mail address, use the reply-to address, so the user can answer as the person invited. Matches on e-mail addresses should keep precedence.

`MessageAccountEmail` decides which of the user's own addresses belongs to a shown invitation. If `X-Account` names a known account, it returns `account->Email` without looking at the invitation. Otherwise it goes through the accounts and returns the first trimmed `Email` for which `InvitationAsksReply` is true. `ReplyTo` is never read, although other people answer to that address and may well send invitations there. Take an account with `Email` "anna@example.org" and `ReplyTo` "office@example.org", and an invitation that asks only "office@example.org" for a reply. With the account named, the result today is "anna@example.org", which the invitation does not ask. With no account named, the result is empty. In both cases the new result is "office@example.org".

For a named account I switch to the reply-to address only if the invitation asks it and does not ask the e-mail address. If it asks both or neither, `account->Email` is returned exactly as stored, as it is today. That also covers an empty invitation, because the shared check is false when there are no lines or the address is blank.

For mail without a known account, the simplest approach would be to test both addresses of each account in turn. That could change an existing answer: if the invitation asks the first account's reply-to address and the second account's e-mail address, the first account would now win. I therefore go through all the e-mail addresses first and through the reply-to addresses only when none of those matches. Any result the search finds today stays the same, and only an empty result can become an address. A pointer to member lets both passes share one loop body.

The address probably goes on to the import and to the accept and decline operations. It still has to be checked that they do not look an account up by `Email` alone, and that a `ReplyTo` stored with a display name is matched by `InvitationAsksReply`. Tests should pin down the example with and without a named account, an invitation asking both addresses, an empty invitation, and the two-account case where the e-mail match must win.

@@ -82,9 +82,10 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// The address of the account the shown message came in through. Imported or
-// moved mail names no account: then the address of any account that the
-// invitation asks for a reply.
+// The address of the account the shown message came in through; its reply-to
+// address when the invitation asks that one for a reply and not the other.
+// Imported or moved mail names no account: then the address of any account
+// that the invitation asks, e-mail addresses before reply-to addresses.
 QString TMailController::MessageAccountEmail(const TCommandSender& sender, const QStringList& invitation)
 {
     TmsMessage shown;
@@ -93,12 +94,19 @@
     const TtwAccounts* accounts = FMain.Accounts();
     const QString name = GetHeaderField(shown.Headers, QStringLiteral("X-Account"));
     const TtwAccount* account = accounts && !name.isEmpty() ? accounts->FindAccount(name) : nullptr;
-    if (account)
-        return account->Email;
-    for (int i = 0; accounts && !invitation.isEmpty() && i < accounts->Count(); ++i) {
-        const QString email = accounts->Items(i)->Email.trimmed();
-        if (!email.isEmpty() && InvitationAsksReply(invitation, email))
-            return email;
+    const auto asks = [&](const QString& address) {
+        return !invitation.isEmpty() && !address.isEmpty() && InvitationAsksReply(invitation, address);
+    };
+    if (account) {
+        const QString replyTo = account->ReplyTo.trimmed();
+        return asks(replyTo) && !asks(account->Email.trimmed()) ? replyTo : account->Email;
+    }
+    for (const auto field : {&TAccountSettings::Email, &TAccountSettings::ReplyTo}) {
+        for (int i = 0; accounts && i < accounts->Count(); ++i) {
+            const QString address = (accounts->Items(i)->*field).trimmed();
+            if (asks(address))
+                return address;
+        }
     }
     return {};
 }
